When a currency conversion or currency search test fails, its message says too little. A query is printed bare, so a leading or trailing space is hard to spot, and the reason why a query should match is only in source comments. The checks for the infinite amount, the empty query and the single-space query say nothing of their own. Please make the failure text of these tests readable without the source: inputs in quotes, the wanted and the actual result in plain text, and for the table of queries the rule at stake. What the tests accept must not change.

These tests check text that a user reads in the currency tool, yet the text they print themselves on failure is poor. In the conversion loop the label is built from c.amount, c.from and c.to, so a failing case reads like "1 AUD->BDT". In the search loop the label is c.query alone. The infinite amount check and the three checks on the empty and single-space queries stream no message at all.

The bare query is the clearest problem. The table holds both " dollar" and "dollar ", which differ from "dollar" only by a space at one end. The first is expected to find six currencies and the second none. When "dollar " fails today, the label is the word followed by a space at the end of a line, which nobody notices in a log. A reader would take it for the plain "dollar" case and look at the wrong behaviour.

The values that EXPECT_EQ prints by itself probably do not make up for this. GoogleTest knows nothing about Qt types, so it most likely treats a QString as a container of QChar and dumps each character as raw bytes, and a QStringList as a container of such containers. The comparison is sound, but the actual result is then hard to read. I want the results also printed as ordinary text.

The third gap is the reason behind an expectation. The comment above the query table explains that AUD and RUB match "us" by name, and that "dollar " fails because no name has a space after the word. Short remarks also follow two of the cases. That is exactly what someone needs when a case breaks, but it stays in the source. I therefore give each query a short rule text and stream it with the failure. The comment and the two remarks then become redundant, because the same facts sit in the table next to the case they explain.

I need two small helpers. quoted takes a QString, converts it with toStdString and puts double quotes around it, so spaces at either end and an empty text stay visible. listed joins codes with a comma and a space, and returns "no currency" for an empty list, because a blank after "got" would look like a broken message. Both return std::string, which a GoogleTest message can stream directly, so the string header has to be included.

One alternative is to define a PrintTo function for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace rather than in the anonymous namespace of this file. Then every test source of the same binary would need the same definition in view, or the template instantiations could disagree between files. That is a decision for the whole test suite. Another alternative is to compare joined strings instead of lists, which would print well but would weaken the check slightly, since different lists can join to the same string. I keep the comparisons on QString and QStringList and put the readable form only in the message.

For the conversion case of 1 AUD to BDT, suppose the function returned "65.27". Today the label is "1 AUD->BDT". With the new text it is: amount "1" converted from AUD to BDT: expected "65.2695", got "65.27". An empty amount gains even more, because its label today would begin with a lone space before "AUD", while the new one shows a pair of quotes.

For the query "dollar ", suppose trimming crept into the filter, so that it returned the six dollar currencies. Today the label is just the query. The new message reads: query "dollar " (not trimmed, and no name has a space after the word): expected no currency, got AUD, CAD, HKD, NZD, SGD, USD. That names the broken rule and shows the symptom in one line. The header documents that the query is used as typed, so the wording agrees with the contract.

The checks without a table get the same treatment. The infinite amount result goes into a local variable, so the message can quote what came back instead of "Infinity". For the single-space query, both the count of 32 and the absence of EUR now print the codes that were kept, because a wrong count alone does not say which currency is missing or extra.

The empty query needs some care. Its check currently takes the size of the vector from filterCurrencies and compares it with 33u. To print the codes I pass the result through codesOf first and compare the size of that list with a signed 33, the same way the neighbouring check already compares with 32. This is equivalent as long as codesOf yields one code per record, which it is meant to do.

Every expected value stays as it is: the same eight queries with the same code lists, "Infinity", 33, 32 and no EUR. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not build these messages. No further test is needed for the wording itself. It is worth breaking one expectation of each kind locally, to read the output once and confirm that the quotes and lists come out as intended.

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <string>
 
 #include "app/view/currency/currency_math.h"
 #include "app/view/utils/typing_rule.h"
@@ -17,6 +18,12 @@
 // here unchecked, so the cases must use codes from the table.
 double rateOf(const char* code) {
     return findCurrency(QString::fromLatin1(code))->rate;
+}
+
+// The text in double quotes, for failure messages: spaces at either end and an empty text stay
+// visible, and the characters are readable, which GoogleTest does not ensure for Qt strings.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
 }
 
 struct ConversionCase {
@@ -49,13 +56,17 @@
     for (const auto& c : cases) {
         const QString text = convertedAmountText(typedNumber(QString::fromLatin1(c.amount)),
                                                  rateOf(c.from), rateOf(c.to));
-        EXPECT_EQ(text, c.expected) << c.amount << " " << c.from << "->" << c.to;
+        EXPECT_EQ(text, c.expected)
+            << "amount " << quoted(c.amount) << " converted from " << c.from << " to " << c.to
+            << ": expected " << quoted(c.expected) << ", got " << quoted(text);
     }
 }
 
 TEST(CurrencyConversion, InfiniteAmountReadsInfinity) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(convertedAmountText(inf, 1.67, 109), "Infinity");
+    const QString text = convertedAmountText(inf, 1.67, 109);
+    EXPECT_EQ(text, "Infinity")
+        << "infinite amount: expected " << quoted("Infinity") << ", got " << quoted(text);
 }
 
 // Keeps the order of the list, so comparing the codes checks the order as well as the matches.
@@ -67,34 +78,47 @@
     return codes;
 }
 
+// The codes on one line, for failure messages. An empty list is spelled out, so that the message
+// does not seem cut off.
+std::string listed(const QStringList& codes) {
+    return codes.isEmpty() ? "no currency" : codes.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(CurrencyFilter, MatchesLowerCaseNameOrCodeInTableOrder) {
     struct Case {
         const char* query;
         QStringList expected;
+        const char* rule;  // why these currencies match, shown when the case fails
     };
-    // AUD and RUB have no "us" in their codes, so they match by name. " dollar" matches because a
-    // word precedes it in the name, while "dollar " needs a space that no name has after it.
     const Case cases[]{
-        {"dollar", {"AUD", "CAD", "HKD", "NZD", "SGD", "USD"}},
-        {"DOL", {"AUD", "CAD", "HKD", "NZD", "SGD", "USD"}},
-        {"EUR", {"EUR"}},
-        {"kr", {"DKK", "NOK", "PKR", "KRW", "SEK"}},  // PKR and KRW by code
-        {"us", {"AUD", "RUB", "USD"}},
-        {"zz", {}},
-        {" dollar", {"AUD", "CAD", "HKD", "NZD", "SGD", "USD"}},
-        {"dollar ", {}},  // not trimmed
+        {"dollar", {"AUD", "CAD", "HKD", "NZD", "SGD", "USD"}, "matches by name, in table order"},
+        {"DOL", {"AUD", "CAD", "HKD", "NZD", "SGD", "USD"}, "the query's case does not matter"},
+        {"EUR", {"EUR"}, "name and code both match, listed once"},
+        {"kr", {"DKK", "NOK", "PKR", "KRW", "SEK"}, "PKR and KRW match by code"},
+        {"us", {"AUD", "RUB", "USD"}, "AUD and RUB match by name, not by code"},
+        {"zz", {}, "no name or code contains it"},
+        {" dollar", {"AUD", "CAD", "HKD", "NZD", "SGD", "USD"}, "a word precedes it in the name"},
+        {"dollar ", {}, "not trimmed, and no name has a space after the word"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(codesOf(filterCurrencies(QString::fromLatin1(c.query))), c.expected) << c.query;
+        const QStringList codes = codesOf(filterCurrencies(QString::fromLatin1(c.query)));
+        EXPECT_EQ(codes, c.expected)
+            << "query " << quoted(c.query) << " (" << c.rule << "): expected "
+            << listed(c.expected) << ", got " << listed(codes);
     }
 }
 
 TEST(CurrencyFilter, EmptyKeepsAllAndSpaceKeepsEveryNameWithASpace) {
-    EXPECT_EQ(filterCurrencies(QString()).size(), 33u);
+    const QStringList all = codesOf(filterCurrencies(QString()));
+    EXPECT_EQ(all.size(), 33)
+        << "the empty query must keep all 33 currencies, got " << listed(all);
     const QStringList spaced = codesOf(filterCurrencies(QStringLiteral(" ")));
     // Euro is the one name of a single word, hence 33 - 1 = 32.
-    EXPECT_EQ(spaced.size(), 32);
-    EXPECT_FALSE(spaced.contains("EUR"));
+    EXPECT_EQ(spaced.size(), 32)
+        << "query " << quoted(" ") << " must keep all currencies but EUR, got " << listed(spaced);
+    EXPECT_FALSE(spaced.contains("EUR"))
+        << "query " << quoted(" ") << " must drop EUR, whose name has no space, got "
+        << listed(spaced);
 }
 
 }  // namespace
